With many variables, covariance and correlation matrices take longer than they should. The sums of products are formed one pair of variables at a time. Each pair reads both full rows again, and each sum at unit scale is a single chain of dependent additions. The work is also handed to the pool by matrix row, although the first row has as many pairs as there are variables and the last has one. I want the per-pair work, including that for variables far from unit scale, shared out evenly, and the unit-scale sums made kinder to the cache. Every result must stay bit for bit the same.

The matrix is symmetric, so the present code visits only the pairs (i, j) with i <= j and writes each result to its mirror as well. It does this in three places with the same shape of loop: the plain sums over the centred rows in scaled_covariance, the double-double sums in wide_covariances, and far_entries. In all three, split_lanes receives the matrix rows as its lanes, and the inner loop runs j from i to the end.

The first weakness is the balance. Row i holds vars - i pairs, yet every row is declared to split_lanes with the same length, vars * obs / 2 + 1. With 64 variables there are 2080 pairs. The first eight rows hold 484 of them and the last eight hold 36. If split_lanes cuts the rows into contiguous ranges, which the (b, e) arguments suggest, the range with the first rows takes far longer than the one with the last, and the call waits for it.

The second weakness is memory traffic. For each pair, the plain loop walks all obs values of x and all obs values of y before it moves to the next j. Once a row no longer fits in a near cache, x is fetched again for each j. With many observations and many variables, the loop is then limited by loads rather than by arithmetic.

The third weakness is latency. Each entry between two unit-scale variables is one running sum in index order, so each addition waits for the one before it. That order cannot be relaxed within a pair, because it decides the bits of the result. Different pairs, however, are independent of each other, so several of their sums can advance together without changing any of them.

That observation decides the approach. Splitting one pair's sum into interleaved partial sums would also overlap the additions, and it is the usual trick, but it changes the rounding and so the returned values. Running four pairs side by side gives the same overlap and leaves each pair's own sequence of operations alone. I therefore keep one accumulator per pair, starting from 0.0 and taking its products for t = 0, 1, 2 and so on.

For the balance, I cut the upper triangle into square tiles and make the tiles the lanes of the split. for_each_pair_tile numbers them along the tile rows, finds the tile at which a range begins by a short walk, and steps from there. With 64 variables the tiles are 8 by 8, which gives 36 of them: 28 off the diagonal with 64 pairs each and 8 on it with 36 pairs each. The total is still 2080 pairs, but no tile costs more than the length declared for it.

A fixed tile width would harm small matrices. With four variables and millions of observations, one 8 by 8 tile would cover the whole matrix and leave the pool nothing to divide. So the width is n / PAIR_TILE clamped to between 1 and PAIR_TILE. Below 16 variables a tile is a single pair, which is at least as fine as a row today. Four pairs run side by side only once tiles are four wide, from 32 variables on, so smaller matrices gain mainly in balance.

Within a tile, tile_products takes PAIR_OBSERVATIONS values of each variable at a time. Two sides of eight rows with 2048 doubles each are 256 KiB, which I expect to fit a typical second-level cache. The accumulators live across those blocks, so cutting the observations does not cut any sum. in_checked_blocks does the cutting, so a long tile also looks for a pending signal between blocks. That happens more often than the work strictly needs, but one check per 2048 products or more should cost little.

Variables far from unit scale need care. Their rows in the centred buffer are filled but never centred, because the loop continues before the mean is taken, and the present pair loop skips every pair with a nonzero k. Multiplying such rows would waste time and could overflow. tile_products therefore skips a row i with a nonzero k, takes four columns together only when all four have k at 0, and otherwise falls back to one column at a time. The write-back keeps the same test, so those entries are still left for far_entries.

For the double-double sums I change only the walk. Each pair still calls wide_sum with the same terms and the same arguments, so its value is identical, and only the distribution over the pool differs. As far as I know wide_sum already interleaves several running sums, so the latency argument does not carry over to it. The bounds loop next to it covers the full square on the calling thread. I move it to the same pair walk and mirror the result. The product of the two roots inside wide_bound could round differently with its arguments swapped, but the entries are read only with i <= j in far_entries, and that half is computed exactly as before.

far_entries gets the same walk. It declares a length of 1 per entry today, n for a row of n. With tiles that cover only half the square, the same figure would halve the declared total and might keep medium matrices off the pool. I pass 2 per pair for this loop and for the bounds, which keeps the total close to what it is now. An entry that has to be taken exactly costs much more than that, and this figure does not try to model it.

A small example shows that the values hold. Take x = (1, 2, 3, 6) and y = (2, 1, 3, 2), whose means are 3 and 2. The deviations are (-2, -1, 0, 3) and (0, -1, 1, 0). The present loop adds the products 0, 1, 0, 0 in that order and gets 1, then multiplies by 1/3. The new accumulator starts at 0.0, adds the same four products in the same order, gets 1 and multiplies by the same scale. Among 64 variables the only difference is that three other columns may advance in the same loop.

The edge cases follow from the walk. With no variables there are no tiles, and the search for the first tile also stops at the last tile row, so an empty range would be harmless. When the count is not a multiple of the width, the last tile is cut short with std::min. On a diagonal tile, j starts at i, so no pair is visited twice and no two tiles write the same entry or mirror. With one observation the sums are as before, and so is the infinite scale they meet.

A test should compare the result bit for bit with a plain loop over pairs in index order, for variable counts on both sides of 16, 32 and 64 and for one that leaves a short last tile. It should use more than 2048 observations, so that the accumulators cross a block, and mix in a few rows scaled far from unit, so that the fallback to single columns runs. The thread invariance test already calls covariance_matrix with rowvar true, and it should keep passing, because the tile width depends on the number of variables and not on the number of threads.

@@ -1,6 +1,7 @@
 #include "statistics/covariance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <climits>
@@ -34,6 +35,88 @@
     std::vector<double> bound;
     size_t observations = 0;
 };
+
+// Every entry computed here belongs to a pair of variables (i, j) with i <= j, and to its
+// mirror. The pairs are worked in square tiles of the matrix, and the tiles, not the rows, are
+// what the pool shares out: row i has n - i pairs, while no tile has more than its full square.
+// What a pair gives depends neither on its tile nor on the threads.
+constexpr size_t PAIR_TILE = 8;             // variables along a tile's side, at most
+constexpr size_t PAIR_SUMS = 4;             // pairs of a tile whose sums run side by side
+constexpr size_t PAIR_OBSERVATIONS = 2048;  // taken at a time: 256 KiB for a tile's two sides
+
+// The pairs i <= j with i in [i0, i1) and j in [j0, j1).
+struct PairTile {
+    size_t i0, i1, j0, j1;
+    size_t first(size_t i) const { return std::max(i, j0); }  // the first j of row i
+    template <class Work>
+    void each(Work&& work) const {
+        for (size_t i = i0; i < i1; ++i)
+            for (size_t j = first(i); j < j1; ++j) work(i, j);
+    }
+};
+
+// work(tile) for the tiles of the pairs of n variables, on the pool; `length` is the cost of
+// one pair in elements. Few variables make small tiles, so that there are enough to share.
+template <class Work>
+void for_each_pair_tile(size_t n, size_t length, Work work) {
+    const size_t width = std::clamp<size_t>(n / PAIR_TILE, 1, PAIR_TILE);
+    const size_t side = (n + width - 1) / width;
+    split_lanes(side * (side + 1) / 2, width * width * length, Cost::Cheap, [&](size_t b, size_t e) {
+        // Tile b in the order of the tile rows, row r holding side - r of them.
+        size_t row = 0, rest = b;
+        while (row < side && rest >= side - row) {
+            rest -= side - row;
+            ++row;
+        }
+        size_t column = row + rest;
+        for (size_t t = b; t < e; ++t) {
+            work(PairTile{row * width, std::min(n, (row + 1) * width), column * width,
+                          std::min(n, (column + 1) * width)});
+            if (++column == side) column = ++row;
+        }
+    });
+}
+
+// work(i, j) for every pair i <= j of n variables, tile by tile (see for_each_pair_tile).
+template <class Work>
+void for_each_pair(size_t n, size_t length, Work work) {
+    for_each_pair_tile(n, length, [&](const PairTile& tile) { tile.each(work); });
+}
+
+// s[m] + Σ x[t]·y[m·obs + t] over t in [b, e), for m < N: each sum in index order, the N of
+// them side by side, so that their chains of dependent additions overlap.
+template <size_t N>
+void add_products(const double* x, const double* y, size_t obs, size_t b, size_t e, double* s) {
+    std::array<double, N> acc;
+    std::copy_n(s, N, acc.begin());
+    for (size_t t = b; t < e; ++t)
+        for (size_t m = 0; m < N; ++m) acc[m] = acc[m] + x[t] * y[m * obs + t];
+    std::copy_n(acc.begin(), N, s);
+}
+
+// Entry [i - i0][j - j0]: the sum of products of rows i and j of c (`obs` each), from +0.0 in
+// index order, for the tile's pairs of variables at k = 0; the others stay 0.0.
+using TileSums = std::array<std::array<double, PAIR_TILE>, PAIR_TILE>;
+TileSums tile_products(const double* c, size_t obs, const int* k, const PairTile& tile) {
+    TileSums sums{};
+    auto at_unit = [k](size_t j, size_t n) { return std::all_of(k + j, k + j + n, [](int e) { return e == 0; }); };
+    in_checked_blocks(obs, [&](size_t b, size_t e) {
+        for (size_t i = tile.i0; i < tile.i1; ++i) {
+            if (k[i] != 0) continue;
+            double* s = sums[i - tile.i0].data();
+            for (size_t j = tile.first(i); j < tile.j1;) {
+                if (j + PAIR_SUMS <= tile.j1 && at_unit(j, PAIR_SUMS)) {
+                    add_products<PAIR_SUMS>(c + i * obs, c + j * obs, obs, b, e, s + (j - tile.j0));
+                    j += PAIR_SUMS;
+                } else {
+                    if (k[j] == 0) add_products<1>(c + i * obs, c + j * obs, obs, b, e, s + (j - tile.j0));
+                    ++j;
+                }
+            }
+        }
+    }, PAIR_OBSERVATIONS);
+    return sums;
+}
 
 // What the bound on a double-double covariance needs of each of its two variables.
 struct WideVariable {
@@ -121,24 +204,22 @@
     std::vector<DD> sums(vars * vars);
     const DD divisor{double(obs) - 1.0, 0.0};
     // Entry (i, j) and its mirror take the same products in the same order.
-    split_lanes(vars, vars * obs / 2 + 1, Cost::Cheap, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-            for (size_t j = i; j < vars; ++j) {
-                if (i != j && k[i] == 0 && k[j] == 0) continue;
-                const DD* x = d + i * obs;
-                const DD* y = d + j * obs;
-                const DD sum = wide_sum(obs, /*split=*/false, [x, y](size_t t) { return x[t] * y[t]; });
-                sums[i * vars + j] = sum;
-                w[i * vars + j] = w[j * vars + i] = sum / divisor;
-            }
+    for_each_pair(vars, obs, [&](size_t i, size_t j) {
+        if (i != j && k[i] == 0 && k[j] == 0) return;
+        const DD* x = d + i * obs;
+        const DD* y = d + j * obs;
+        const DD sum = wide_sum(obs, /*split=*/false, [x, y](size_t t) { return x[t] * y[t]; });
+        sums[i * vars + j] = sum;
+        w[i * vars + j] = w[j * vars + i] = sum / divisor;
     });
     std::vector<WideVariable> variables(vars);
     for (size_t i = 0; i < vars; ++i) variables[i] = wide_variable(d + i * obs, obs, sums[i * (vars + 1)], lost[i]);
     sc.bound.assign(vars * vars, 0.0);
-    for (size_t i = 0; i < vars; ++i)
-        for (size_t j = 0; j < vars; ++j)
-            if (i == j || k[i] != 0 || k[j] != 0)
-                sc.bound[i * vars + j] = wide_bound(variables[i], variables[j], obs, w[i * vars + j]);
+    double* bound = sc.bound.data();
+    for_each_pair(vars, 2, [&](size_t i, size_t j) {
+        if (i != j && k[i] == 0 && k[j] == 0) return;
+        bound[i * vars + j] = bound[j * vars + i] = wide_bound(variables[i], variables[j], obs, w[i * vars + j]);
+    });
 }
 
 // The scaled covariances of the array's variables, then finish(sc, value), `value(i, t)`
@@ -165,7 +246,7 @@
         return finish(out, value);
     }
     // Centred variables, one row of `obs` each. Every sum runs in index order, in blocks
-    // with a check for signals between them; rows go to the pool.
+    // with a check for signals between them; rows go to the pool, and then tiles of pairs.
     ScratchBuffer<double> centred;
     double* c = centred.get(vars * obs);
     int* k = out.k.data();
@@ -180,15 +261,12 @@
     });
     const double scale = 1.0 / (double(obs) - 1.0);
     // Entry (i, j) and its mirror take the same products in the same order.
-    split_lanes(vars, vars * obs / 2 + 1, Cost::Cheap, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-            for (size_t j = i; j < vars; ++j) {
-                if (k[i] != 0 || k[j] != 0) continue;  // in sc.wide
-                const double* x = c + i * obs;
-                const double* y = c + j * obs;
-                const double sum = sum_in_order(obs, 0.0, [x, y](size_t t) { return x[t] * y[t]; });
-                o[i * vars + j] = o[j * vars + i] = sum * scale;
-            }
+    for_each_pair_tile(vars, obs, [&](const PairTile& tile) {
+        const TileSums sums = tile_products(c, obs, k, tile);
+        tile.each([&](size_t i, size_t j) {
+            if (k[i] != 0 || k[j] != 0) return;  // in sc.wide
+            o[i * vars + j] = o[j * vars + i] = sums[i - tile.i0][j - tile.j0] * scale;
+        });
     });
     if (std::any_of(out.k.begin(), out.k.end(), [](int e) { return e != 0; })) wide_covariances(out, vars, obs, value);
     return finish(out, value);
@@ -253,10 +331,8 @@
 template <class Entry>
 void far_entries(const std::vector<int>& k, double* r, Entry entry) {
     const size_t n = k.size();
-    split_lanes(n, n, Cost::Cheap, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-            for (size_t j = i; j < n; ++j)
-                if (k[i] != 0 || k[j] != 0) r[i * n + j] = r[j * n + i] = entry(i, j);
+    for_each_pair(n, 2, [&](size_t i, size_t j) {
+        if (k[i] != 0 || k[j] != 0) r[i * n + j] = r[j * n + i] = entry(i, j);
     });
 }
 
